The tests for the results view's helpers mostly check a single call with fresh objects. The view works differently: one filter judges hit after hit, a folding buffer is used again, and a term's hits come and go. A leftover from an earlier call, or a stale "first copy" mark, would pass unnoticed today. Please cover repeated use of a filter and of the folding buffer, the site text being part of the link rather than a copy, first-copy marks as a term gains and loses hits, and removing copies from a list that has none. Existing checks must stay.

The helpers behind the results view make promises about repeated use, and the tests hardly touch them. The clearest case is HitFilter: its header says that an instance reuses its buffers between calls. That is a sensible economy, but it is also where a leftover from one hit could leak into the answer for the next. A test that asks each instance one question cannot detect such a leak.

The present loop over the filter cases does exactly that. It evaluates HitFilter(c.typed).Matches(*c.hit), so a new filter is built for each case, answers once and is destroyed. Take the case that types "zzz" against the first hit and expects false. Under the present lines that answer comes from buffers that have never held another hit. Under the new lines the same filter answers once, then judges each of the three hits in turn, and must still say false after each of them. I keep the first check as it is in substance, so nothing is loosened.

Repeating the question inside the table is useful because the table already contains the difficult inputs, namely accented letters and bytes that are not UTF-8. It does not show clearly what a leak looks like, however, so I also want a separate test with hits chosen for that purpose. It uses one filter for "lights vance" and visits a long hit, then a short one titled "Vance" with a link that does not contain "lights". If the "Lights" of the long title survived in the buffer, the short hit would wrongly match. The expected answer is false, because "lights" is in neither of its own texts.

The same test includes a hit with an empty link, a hit with an empty title and a hit with both empty. Empty strings are the most likely place for a leftover, since code that skips an empty input may also skip clearing the buffer. I place the fully empty hit directly after the one whose title holds both words, so a title that is not cleared turns its false into true. The walk ends on the long hit again, to show that a filter still finds a match after several misses.

I start that test from a default-constructed HitFilter and then assign a filled one to it. Something that holds a filter as a member probably changes it this way when the typed text changes. Before the assignment the filter must be empty and must match even the hit with no texts, because no words means that every hit matches. After the assignment it must no longer be empty.

FoldCase has a similar promise: it replaces what the output string held. The present loop declares std::string out inside its body, so each call receives an empty string. An implementation that appended to out would pass all of those checks. I move the string outside the loop and give it some text to begin with. For "ABC\xFF" the expected result is still "abc\xFF", but an appending version would now produce the earlier text followed by those four bytes and fail. After the loop I fold an empty text, which must leave out empty instead of keeping the last result.

LinkSite promises a view into the link it is given. Comparing only the characters of the result cannot tell such a view from one that points at other storage with equal bytes, and the difference matters to whoever holds the view while the link lives. The new test therefore compares the start of the site with an address inside the link. For "http://user:pw@host.example/x.mp3" the scheme and slashes take 7 bytes and the user part takes 8, so the host has to start at offset 15. I leave links without a host out of this table, because the promise for them is just an empty text, and where an empty view points is not worth fixing.

In that test the links are std::string objects that live in the table, so the address I compare with belongs to the same object that is passed in. I compare the two pointers directly instead of subtracting them. Subtracting pointers into different objects is undefined, and that is precisely the situation the test would be in if the site ever pointed at other storage.

The first-copy marks need a test over time, because they are computed from whatever hits the store holds at the moment of the call. A term that has been inserted but not searched has no hits, so its result must be an empty vector. After one hit the result is true alone. When a copy of that hit and a different file follow, the result becomes true, false, true.

Deletion is the more interesting half. If the first hit is deleted, its former copy becomes the first hit with that link, so the marks must become true, true. An answer that remembered the old marks would keep a false there, and the view would then hide a file that has no other entry left. I delete through ResultStore::Delete with the identity from HitAt, and I add hits with the AddHits helper, so the test goes through the store's ordinary row operations and needs no fixture of its own.

For KeepFirstOfEachLink, the present check covers a list that shrinks from five entries to two. I call it again on the two that remain, where it has nothing to remove and must leave a and b in place. Then I clear the vector and call it once more, since an empty list is an ordinary input for a term that found nothing. These checks fit at the end of the same test, because they continue from the list it has just reduced.

One comment has to change with this. The introduction says that just the last test needs a store, and with the new test on marks there are two of them, so it has to say the last two. I put the new test directly before the existing one to keep that statement accurate. The expectations follow from the documented behaviour of the helpers, so the production code should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the small text and matching functions behind the results view over tables of inputs and
-// expected results. The tests share no state, and just the last one needs a store. Lengths have no
+// expected results. The tests share no state, and just the last two need a store. Lengths have no
 // hour part, so 3700 seconds is 61 minutes and 40 seconds, and a negative length gives no text.
 TEST(HitTextTest, LengthIsMinutesAndTwoDigitSecondsOrNothing) {
   const std::pair<int, const char*> cases[] = {
@@ -36,6 +36,20 @@
       {"", ""},
   };
   for (const auto& [url, site] : cases) EXPECT_EQ(LinkSite(url), site) << url;
+}
+
+// The site is a part of the link's own bytes, not a copy. The number is where the host starts.
+TEST(HitTextTest, SiteIsAViewIntoTheLink) {
+  const std::pair<std::string, int> cases[] = {
+      {"http://files.example/a/b.mp3", 7},
+      {"https://Music.Example.org:8443/x.mp3", 8},
+      {"http://user:pw@host.example/x.mp3", 15},
+      {"http://[::1]:8080/x.mp3", 7},
+  };
+  for (const auto& [url, start] : cases) {
+    const std::string_view site = LinkSite(url);
+    EXPECT_EQ(site.data(), url.data() + start) << url;
+  }
 }
 
 TEST(HitFilterTest, EveryWordMustBeInTheTitleOrTheLinkInAnyOrderAndCase) {
@@ -72,10 +86,40 @@
       {"caf\xC9", &notUtf8, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HitFilter(c.typed).Matches(*c.hit), c.matches) << "'" << c.typed << "'";
+    const HitFilter filter(c.typed);
+    EXPECT_EQ(filter.Matches(*c.hit), c.matches) << "'" << c.typed << "'";
+    // Judging another hit in between must not change the answer.
+    for (const SearchResult* other : {&hit, &accented, &notUtf8}) {
+      filter.Matches(*other);
+      EXPECT_EQ(filter.Matches(*c.hit), c.matches)
+          << "'" << c.typed << "' after '" << other->title << "'";
+    }
   }
   EXPECT_TRUE(HitFilter(" ").Empty());
   EXPECT_FALSE(HitFilter("a").Empty());
+}
+
+// A filter reuses its buffers, so nothing of a longer or fuller hit may be left when it judges the
+// next one. The hits with an empty title or link would show a buffer that was not cleared.
+TEST(HitFilterTest, OneFilterJudgesEachHitOnItsOwn) {
+  const SearchResult full{245, "Marlow Vance - Harbour Lights.mp3",
+                          "http://files.example/vance/harbour_lights.mp3"};
+  const SearchResult brief{60, "Vance", "http://b.example/v.mp3"};
+  const SearchResult titleOnly{-1, "Vance Lights", ""};
+  const SearchResult linkOnly{-1, "", "http://b.example/vance_lights.mp3"};
+  const SearchResult blank{-1, "", ""};
+  const std::pair<const SearchResult*, bool> visits[] = {
+      {&full, true},     {&brief, false}, {&titleOnly, true}, {&blank, false},
+      {&linkOnly, true}, {&blank, false}, {&full, true},
+  };
+  HitFilter filter;
+  EXPECT_TRUE(filter.Empty());
+  EXPECT_TRUE(filter.Matches(blank));
+  filter = HitFilter("lights vance");
+  EXPECT_FALSE(filter.Empty());
+  for (const auto& [hit, matches] : visits) {
+    EXPECT_EQ(filter.Matches(*hit), matches) << "'" << hit->title << "' '" << hit->url << "'";
+  }
 }
 
 TEST(HitFilterTest, FoldsTheCapitalsOfTheCommonAlphabets) {
@@ -88,11 +132,31 @@
       {"\xCE\xA9\xD0\x90\xD0\x81", "\xCF\x89\xD0\xB0\xD1\x91"},  // Ω А Ё
       {"ABC\xFF", "abc\xFF"},
   };
+  // One string for all the calls: each must replace what the string held.
+  std::string out = "left by an earlier call";
   for (const auto& [text, folded] : cases) {
-    std::string out;
     FoldCase(text, out);
     EXPECT_EQ(out, folded) << text;
   }
+  FoldCase("", out);
+  EXPECT_EQ(out, "");
+}
+
+// The marks describe the hits the term has at the time of the call. Once the first copy is deleted,
+// the next copy is the first.
+TEST(EachFileOnceTest, TheMarksFollowTheHitsAddedAndDeleted) {
+  const SearchResult a{100, "A", "http://one.example/a.mp3", 0};
+  const SearchResult aCopy{110, "A copy", "http://one.example/a.mp3", 1};
+  const SearchResult b{200, "B", "http://one.example/b.mp3", 1};
+  ResultStore store;
+  InsertLabels(store, {"term"});
+  EXPECT_TRUE(FirstOfEachLink(store, 0).empty()) << "not searched yet";
+  AddHits(store, 0, {a});
+  EXPECT_EQ(FirstOfEachLink(store, 0), std::vector<bool>{true});
+  AddHits(store, 0, {aCopy, b});
+  EXPECT_EQ(FirstOfEachLink(store, 0), (std::vector<bool>{true, false, true}));
+  store.Delete(store.HitAt(0, 0));
+  EXPECT_EQ(FirstOfEachLink(store, 0), (std::vector<bool>{true, true}));
 }
 
 TEST(EachFileOnceTest, TheFirstCopyOfEachLinkIsKeptInOrder) {
@@ -111,6 +175,12 @@
   // first, with length 100, not the later one with -1.
   KeepFirstOfEachLink(all);
   EXPECT_EQ(all, (std::vector<SearchResult>{a, b}));
+  // A list without copies stays as it is, and so does an empty one.
+  KeepFirstOfEachLink(all);
+  EXPECT_EQ(all, (std::vector<SearchResult>{a, b})) << "second pass";
+  all.clear();
+  KeepFirstOfEachLink(all);
+  EXPECT_TRUE(all.empty());
 }
 
 }  // namespace
